A clip's start, in point or out point can be any double, including NaN, and the timeline handles NaN inconsistently. A clip with a NaN start is drawn as a 2-pixel sliver at the header edge whatever the scroll position. It offers no snap points, adds nothing to the total duration, and shrinks to the minimum length when its out edge is trimmed. Please treat a NaN start as 0 and a NaN length as zero length in drawing, total duration and snapping, and use the same start for out-trimming. Clips without NaN must behave as before.

Clip times are plain doubles, and the geometry code is meant to cope with anything a double can hold. Infinities are mostly harmless, because pixel conversion clamps them. NaN is harder: it survives the arithmetic, and each function that meets it falls back in its own way. The drawn box, the total duration, the snap candidates and the out point of a trim can therefore disagree about where the same clip lies.

The expression `timeline_start + (t_out - t_in)` is written out separately in `total_duration`, `box_on_row` and `snap_time`, and none of them checks its result. `box_on_row` passes it to `time_to_x`, where NaN becomes pixel offset 0 and so lands on the header edge. `total_duration` drops it, because `end > total` is false for NaN. `snap_time` drops it too, because a NaN distance is never below `best_distance`.

Take a clip with a NaN `timeline_start`, `t_in` 0 and `t_out` 5, at 30 px/s with a header of 90 and `hscroll` 60. Both edges of its box come out at x = 90 today, so the width is 0 and is replaced by 2. At any other scroll position the edges are still at 90, so the clip seems stuck to the header while its neighbours move. If the NaN start counts as 0, the box runs from x = 30 to x = 180 and is 150 pixels wide, and it scrolls like any other clip.

A NaN length is a different case. A clip at 10 s with a NaN `t_out`, at the same zoom but with `hscroll` 600, starts at x = -210 while its end lands on 90. Its box is 300 pixels wide and reaches across the header column, although the clip has no usable length. Once the end equals the start, the box is 2 pixels wide at -210, which is how a zero-length clip is already drawn. The total duration is affected as well: if the only clip starts at 100 s and its length is NaN, the total is 0 today, although the clip is drawn at 100 s. It becomes 100, so whatever is sized from the total takes that clip into account.

I want one rule, stated once. A NaN start counts as 0, and a NaN end counts as the start. Zero is the natural choice for the start, because with no horizontal scroll the header edge is time 0, so an unscrolled view already puts such a clip there. A small `ClipSpan` with a start and an end, filled in by `clip_span`, carries the rule to the three functions that need both values. The start rule gets its own function, `placed_start`, because `trim_out_point` receives a bare `timeline_start` and no clip.

Changing `to_pixel` or `time_to_x` instead would not be enough. By the time they see NaN, they cannot tell whether the start or the length was bad, and the duration and snapping code never goes through them. Skipping damaged clips altogether would be consistent, but the user could then no longer see or select them in order to repair or delete them. Rewriting the stored times is not the job of functions that only compute positions, so the clip itself stays untouched.

Trimming belongs to the same problem. With the pointer at 4 s, a NaN start and `t_in` 0, `raw` in `trim_out_point` is NaN, the comparison fails, and the result is the lower bound of 0.05. Dragging the out edge of such a clip therefore collapses it at once. If the clip is drawn from 0, the source time under the pointer has to be measured from 0 too, which gives 4. A NaN pointer time still makes `raw` NaN and still yields the lower bound, so the comment there remains true.

Snapping needs no special handling beyond the shared span. With a dragged start of 4.9 s at 30 px/s, the snap distance is 0.2 s. A neighbour with a NaN start and a length of 5 s offers nothing today, so the start stays at 4.9 if the playhead is far away. It will snap to 5.0. The start is still considered before the end, and only a strictly nearer candidate wins, so ties resolve as they do now. A NaN length offers the start twice, which is harmless.

I am careful not to widen the rule. A clip whose `t_out` is below `t_in` has a finite, negative length, and it keeps its end before its start in the total and in the snap candidates. Infinite starts and ends also pass through unchanged. Only combinations that produce NaN fall back, such as equal infinities in `t_in` and `t_out`. For clips without NaN the sum is evaluated in the same order as before, so the results are identical.

Tests should pin the NaN-start box at two scroll positions, since an unscrolled view would hide the sticking. They should also cover a NaN length with the start scrolled past the header, the total for a lone clip of that kind, the snap to 5.0 and the trim to 4. Both `clip_rect` overloads should return the same box for these clips. A clip with `t_out` below `t_in` should be included to show that its total has not changed.

@@ -5,6 +5,8 @@
  * works only from its arguments. Row positions are summed in 64 bits and narrowed by clamp_pixels.
  * row_layout precomputes what track_y and track_height give, so both clip_rect overloads return
  * the same box. ruler_ticks picks its step with ruler_step and bounds the ticks with last_tick.
+ * Boxes, the total duration and snapping read a clip's start and end through clip_span, which
+ * replaces NaN, so they agree on where a clip with damaged times lies.
  */
 #include "widgets/timeline_geometry.h"
 
@@ -36,6 +38,32 @@
     // Infinity is capped too, so format_timecode's multiplication by 1000 stays near 1e15, far
     // inside long long.
     return std::min(s, kMaxShownSeconds);
+}
+
+// The start a clip is placed at: a NaN start counts as 0, the beginning of the timeline.
+double placed_start(double timeline_start)
+{
+    return std::isnan(timeline_start) ? 0.0 : timeline_start;
+}
+
+// Where a clip begins and ends on the timeline, in seconds. Neither value is ever NaN; the end may
+// lie before the start, and both may be infinite.
+struct ClipSpan
+{
+    double start = 0.0;
+    double end = 0.0;
+};
+
+ClipSpan clip_span(const ProjectClip& clip)
+{
+    ClipSpan span;
+    span.start = placed_start(clip.timeline_start);
+    span.end = span.start + (clip.t_out - clip.t_in);
+    // NaN when t_in or t_out is NaN, or when infinities cancel out. Such a clip has no usable
+    // length, so it ends where it starts.
+    if (std::isnan(span.end))
+        span.end = span.start;
+    return span;
 }
 
 } // namespace
@@ -114,8 +142,9 @@
     double total = 0.0;
     for (const ProjectClip& c : clips) {
         // A clip whose t_out is below t_in ends before its start; it still takes part.
-        const double end = c.timeline_start + (c.t_out - c.t_in);
-        if (end > total) // NaN never wins
+        // A clip of NaN length counts up to its start, where its box is drawn.
+        const double end = clip_span(c).end;
+        if (end > total)
             total = end;
     }
     return total;
@@ -126,8 +155,11 @@
 // A clip's box on the row whose top and height are given.
 QRect box_on_row(const TimelineView& view, const ProjectClip& clip, int row_top, int row_height)
 {
-    const int x0 = time_to_x(view, clip.timeline_start);
-    const int x1 = time_to_x(view, clip.timeline_start + (clip.t_out - clip.t_in));
+    // time_to_x puts NaN at the header edge whatever the scroll position; the span holds no NaN,
+    // so every box scrolls with the timeline.
+    const ClipSpan span = clip_span(clip);
+    const int x0 = time_to_x(view, span.start);
+    const int x1 = time_to_x(view, span.end);
     int width = x1 - x0; // both within +-(kMaxTimelinePixel + header): no overflow
     // A zero or negative length (x1 <= x0) also lands here and still shows a 2-pixel box.
     if (width < 3)
@@ -323,9 +355,10 @@
     for (std::size_t i = 0; i < clips.size(); ++i) {
         if (static_cast<int>(i) == clip_idx)
             continue;
-        const ProjectClip& c = clips[i];
-        consider(c.timeline_start);
-        consider(c.timeline_start + (c.t_out - c.t_in));
+        // The same edges as the clip's box, so a clip snaps to what is drawn.
+        const ClipSpan span = clip_span(clips[i]);
+        consider(span.start);
+        consider(span.end);
     }
     return best;
 }
@@ -347,7 +380,8 @@
 double trim_out_point(double pointer_time, double timeline_start, double t_in)
 {
     // Example: pointer at 12 s, clip start 10 and t_in 3 give source time 5; the floor is 3.05.
-    const double raw = pointer_time - timeline_start + t_in;
+    // A NaN clip start counts as 0, where the clip is drawn: pointer at 4 s and t_in 0 give 4.
+    const double raw = pointer_time - placed_start(timeline_start) + t_in;
     const double lower = t_in + kMinTrimLength;
     // A NaN raw value fails the comparison and yields the lower bound.
     return raw > lower ? raw : lower;
